The save and load benchmarks report one time for the whole save command and one for the whole load command. When either number rises, nothing in the figures tells whether the encoding, the disk, the decoding, the checks or the reopening of the game is responsible.

For both measured games, report the median time of each of these steps, and how much of each command's time its steps account for. The existing figures must keep their names and meaning, and the extra measuring must not run inside the timed rounds. If a step fails, the benchmark should fail with a message that names the step.

SaveLoadAgainstCopy runs rounds of the save command and the load command, pairs each round with a reference copy, and records a median for the save, the load and the copy, along with a ratio. Each command is therefore one opaque number. A save puts the file together in memory and then replaces a file on disk. A load reads the file, decodes it, checks the result and then starts the decoded game. These steps depend on very different things, yet the figures add them up.

Take a round with a 30 ms save, a 50 ms load and a 20 ms copy. The present lines record 30, 50 and 20 and the ratio 4. If the load later takes 70 ms, the ratio rises to 5, and that is all the figures say. The extra 20 ms could be a slower decoder or slower windows, and somebody has to reach for a profiler to find out which.

The in-memory benchmarks of the full game narrow this down only partly. BM_EncodeFullGame calls EncodeSaveFile, which returns a new string on each pass, whereas the game keeps a buffer from one save to the next precisely to avoid that cost. Its time is therefore not the encoding share of a save, and it says nothing about the late game.

The save and load headers already declare the steps separately: EncodeSaveFileInto and ReplaceFile for a save, then ReadSaveFileInto, ClearCounters, DecodeSaveFile, CheckLoadedGame and StartDecodedGame for a load. The benchmark can call these in order with a clock reading between them. The alternative is to put timers into the commands themselves, but that would make shipped code carry measuring code, and it reaches beyond what a benchmark needs.

The steps should run in the memory that the game keeps for them. I use game.fileBuffer() for the bytes and game.spareState() for the decoded state, because their declarations describe them as the memory that saves and loads reuse. A local string and a local GameState would add first-touch page faults on some 16 MB of state, and the decode figure would then be too high for a game that has already loaded once.

That buffer has one trap: its size is its room, not the length of the file. The decoder must therefore get a view cut to the size that ReadSaveFileInto reports, otherwise it would read stale bytes after the end. The encoded view also points into the same buffer that the read then fills, so I take its length before the read and do not use the view afterwards. Comparing that length with the size read back is a cheap check that the read returned the file just written.

The spare state needs ClearCounters before each decode, since a decode reads some counts before it writes them. I count that call in the decode step, because a load into a kept state has to pay for it. CheckLoadedGame gets its own step, and StartDecodedGame is the last one: it replaces the running game with the spare state and opens the windows. I fetch the spare state anew in every round instead of holding a reference across StartDecodedGame, so the code does not depend on whether that function copies or exchanges the states.

The steps could be interleaved with the command rounds, which would give paired samples. I prefer to run them after all the rounds are done. An extra decode and an extra file replacement between rounds would change what the caches and the disk hold when the next command starts, and the existing figures would shift without any change in the game. After the loop over st, the benchmark's own timer has stopped as well, so its reported time keeps its meaning.

StartDecodedGame can raise windows just as the load command does, so the step rounds must run while player.closeEverything is still true. They also write to path. Both facts put the call directly before the lines that reset the player and remove the two files. I return the failure as a message instead of calling SkipWithError inside the step function, so that this cleanup runs first, whether the steps succeed or not. This matters for the late game, which other benchmarks continue with the same player.

On a failure the benchmark is skipped with a message such as "the decode step failed", and the function returns before it records any figure. The command medians of that run are lost too. I accept that, because a game whose own steps fail right after its commands succeeded should not produce numbers that look trustworthy.

Six step times could still mislead if they left out a large part of a command. So I also record, for each command, the sum of its step medians divided by the command's median. With the 30 ms save above, an encoding of 8 ms and a write of 20 ms give 28 / 30, about 0.93. With the 50 ms load, 4 ms of reading, 21 of decoding, 1 of checking and 20 of starting give 46 / 50, which is 0.92. If the load then rises to 70 ms because decoding takes 41 ms, the decode figure shows it at once, and the ratio stays near 0.94.

A sum of medians is not the median of a sum, and the samples come from different rounds, so this ratio can land slightly above 1. It is a plausibility check and no exact accounting. A value far below 1 means that a command does something substantial outside the listed steps, which probably would be the handling of the clock and the file chooser, and that would be worth a look.

The new figures put the step before the game's name, as in save_encode_late_game, so they sit beside save_late_game and cannot collide with it. Figure replaces an earlier value of the same name, so distinct names matter. The step rounds use the same count as the command rounds, which keeps the medians equally steady. The shared late game goes through a few more loads of its own save, and the load command already does the same to it in every round.

There is little to pin down in a test, because the values are times. The checks belong in the step function itself: an empty problem from the encoder, a successful replacement, equal sizes, no decode fault, no item fault and GameRunning equal to 1 after the start. I also want a short comment at BM_EncodeFullGame saying that it encodes into new memory, so that nobody expects its time to match the step figure.

@@ -3,7 +3,9 @@
  * full-capacity one, against writing the same bytes to disk with fsync and reading them back. It
  * also times encoding and decoding a full game's save file in memory. SaveLoadAgainstCopy answers
  * the file choosers through the AutoPlayer and closes every window the commands raise, so the menu
- * commands run without prompts. Results go to the figures list as medians.
+ * commands run without prompts. Once its rounds are done, TimeStages runs the steps inside the two
+ * commands one at a time, so that a slower save or load can be traced to the step that slowed.
+ * Results go to the figures list as medians.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,8 +57,81 @@
     return ok && !save::ReadSaveFileBytes(path, back);
 }
 
+// The times of the steps inside the two commands in milliseconds, one entry per round in each list.
+struct StageTimes {
+    std::vector<double> encode, write;              // of a save
+    std::vector<double> read, decode, check, start; // of a load
+};
+
+// Runs the steps of a save and then those of a load on the running game, each timed on its own.
+// They work in the buffer and the spare state that the game keeps for its commands, so no step pays
+// for memory that a command would not pay for. Returns the message of the step that failed, or
+// nullptr when all rounds went through.
+const char* TimeStages(Game& game, const std::string& path, int rounds, StageTimes& times) {
+    auto mark = Clock::now();
+    // Records the time since the mark and sets the mark anew, after the list has grown.
+    const auto lap = [&mark](std::vector<double>& list) {
+        const auto now = Clock::now();
+        list.push_back(Millis(now - mark));
+        mark = Clock::now();
+    };
+    for (int r = 0; r < rounds; ++r) {
+        std::string problem;
+        mark = Clock::now();
+        const std::string_view encoded =
+            save::EncodeSaveFileInto(game.state(), game.fileBuffer(), problem);
+        lap(times.encode);
+        if (!problem.empty()) return "the encode step failed";
+
+        // The read below fills the buffer that `encoded` points into, so only the length is kept.
+        const std::size_t written = encoded.size();
+        const bool replaced = save::ReplaceFile(path, encoded);
+        lap(times.write);
+        if (!replaced) return "the write step failed";
+
+        std::size_t size = 0;
+        const auto unread = save::ReadSaveFileInto(path, game.fileBuffer(), size);
+        lap(times.read);
+        if (unread || size != written) return "the read step failed";
+
+        // The buffer may be longer than the file, so the decoder gets the file's bytes alone. The
+        // spare state still holds an earlier load, whose counts must go before the decode.
+        GameState& spare = game.spareState();
+        save::ClearCounters(spare);
+        const auto damage =
+            save::DecodeSaveFile(std::string_view(game.fileBuffer()).substr(0, size), spare);
+        lap(times.decode);
+        if (damage) return "the decode step failed";
+
+        const auto fault = CheckLoadedGame(spare);
+        lap(times.check);
+        if (fault) return "the check step failed";
+
+        StartDecodedGame(game);
+        lap(times.start);
+        if (game.state().GameRunning != 1) return "the start step failed";
+    }
+    return nullptr;
+}
+
+// Records the median of every step, and for each command the sum of its steps' medians over the
+// command's own median: a value far below 1 means that the command spends time outside the steps.
+void StageFigures(const std::string& name, const StageTimes& times, double saveMs, double loadMs) {
+    const double encode = Median(times.encode), write = Median(times.write);
+    const double read = Median(times.read), decode = Median(times.decode);
+    const double check = Median(times.check), start = Median(times.start);
+    Figure("save_encode_" + name, encode, "ms");
+    Figure("save_write_" + name, write, "ms");
+    Figure("load_read_" + name, read, "ms");
+    Figure("load_decode_" + name, decode, "ms");
+    Figure("load_check_" + name, check, "ms");
+    Figure("load_start_" + name, start, "ms");
+    Figure("save_steps_vs_command_" + name, (encode + write) / saveMs, "x");
+    Figure("load_steps_vs_command_" + name, (read + decode + check + start) / loadMs, "x");
+}
+
 // Rounds of the save command and the load command (as the menu runs them) on the running game,
-// each paired with the reference copy of the file it wrote.
+// each paired with the reference copy of the file it wrote; then as many rounds of their steps.
 void SaveLoadAgainstCopy(benchmark::State& st, Game& game, AutoPlayer& player, const std::string& name,
                          int rounds) {
     const std::string path = "/tmp/inkmoor-bench-" + name + ".tkv";
@@ -97,9 +173,17 @@
             ratios.push_back(Millis(t2 - t0) / Millis(t4 - t3));
         }
     }
+    // The steps run after all the rounds, so that they disturb neither the commands' times nor the
+    // benchmark's own. They still need the file's path and a player who closes every window.
+    StageTimes stages;
+    const char* failure = TimeStages(game, path, rounds, stages);
     player.closeEverything = false;
     std::remove(path.c_str());
     std::remove(copy.c_str());
+    if (failure) {
+        st.SkipWithError(failure);
+        return;
+    }
     Figure("save_" + name, Median(saves), "ms");
     Figure("load_" + name, Median(loads), "ms");
     Figure("copy_" + name, Median(copies), "ms");
@@ -107,6 +191,7 @@
     // The late game's ratio is named save_load_vs_copy alone; the other game's gets a suffix, as
     // in save_load_vs_copy_full_capacity.
     Figure("save_load_vs_copy" + std::string(name == "late_game" ? "" : "_" + name), Median(ratios), "x");
+    StageFigures(name, stages, Median(saves), Median(loads));
     st.counters["ratio"] = Median(ratios);
 }
 
@@ -138,6 +223,7 @@
     return std::make_unique<GameState>(game.state());
 }
 
+// Encodes into new memory on every pass; the save_encode figures are taken in the game's kept buffer.
 void BM_EncodeFullGame(benchmark::State& st) {
     auto s = fullGame();
     std::size_t bytes = 0;
